The tests for cutting the init string barely check its length limit. Only the file name is tried with an overlong value, in buffers that are never filled beforehand, so a missing terminator can go unnoticed. The section name is never tried near its limit. No test would notice a write past the end of either destination, and a text without a terminator is read beyond its buffer. We want both names checked at 259 characters, just over that and well over it, with a missing terminator or an overrun reported as a plain test failure.

SplitInitString writes into two plain char pointers, and its declaration says that each destination is 260 bytes. The callee therefore carries the whole burden of staying inside those bytes and of ending each text. An error there damages whatever lies behind the destination, and in IniSource cIniSection lies directly behind cIniFile. That makes the length limit the most valuable thing these tests can pin down, and at present they cover it thinly.

SplitsIntoFileAndSection fills both arrays with 'x' so that no terminator is present unless the split writes one. The idea is right, but the comparison then builds std::string(file) from the bare pointer. If the terminator really is missing, that constructor reads past the 260 bytes until it happens to meet a zero. The test would probably still fail, but through undefined behaviour, with a confusing text or a crash instead of a clear mismatch.

CutsAFieldTo259Characters has a worse gap, because it does not fill its arrays at all. It passes 300 characters of 'f' as the file name and expects 259 back. If the split copied 259 characters and forgot the terminator, index 259 would hold whatever the stack had there. When that byte happens to be zero, the test passes although the split is wrong. The one case where the terminator matters most is the one that leaves it to chance.

Neither test looks behind the arrays. Suppose the split wrote its terminator at index 260 instead of 259. That byte belongs to something else on the stack, possibly to the other array, and no check reads it on purpose. Such an off-by-one would either go unseen or show up as an unrelated oddity, depending on how the compiler lays out the locals.

The section name is not covered at the limit either. The overlong test names no section, so it only sees the text "default" there. A split that bounded the file name and copied the section name without a bound would pass that test. Also, since the overlong field is the last one in the string, nothing shows that the section is still found correctly when more characters follow the cut, namely the rest of the long field and then a comma.

I want one small helper that represents a destination: PathTextSize bytes that the split may use, followed by guard bytes that it must not touch, all filled with 'x' on construction. I call it GuardedField. Both existing tests then get the fill, the bounded read and the guard check in the same way, and a new test cannot forget the fill, which is how the present gap arose. Repeating memset and a guard loop in every test would work too, but it would invite the same omission again.

The helper's Text method searches for the terminator with std::find inside the first PathTextSize bytes only. If there is none, it returns all 260 characters. Every expected text is at most 259 characters long, so a missing terminator always produces a mismatch and never a read beyond the field. GuardIntact reports whether every byte behind the field is still 'x'. I keep this as a separate check, because a text can be perfectly correct while the bytes behind it are damaged.

The guard needs a size that contains a plausible failure. The constant Long300 holds 300 characters, so a copy with no bound writes 301 bytes including the terminator, which is 41 bytes beyond a 260-byte field. A guard of 64 bytes absorbs that, so even an entirely unbounded copy of a 300-character name ends inside the test's own storage and becomes a failed check instead of a smashed stack. Long300 is also the natural value for the existing overlong test, which currently spells out std::string(300, 'f') itself, so I use the constant there and say in a comment why 300 is a suitable length.

For the limit itself I prefer a second parameterised suite to more rows in the existing table. SplitCase holds literal init strings, and strings of 259 or 260 repeated characters are unreadable as literals. A case that holds two lengths and the two lengths that should survive says exactly what is meant. The test builds the string from them, with 'f' for the file name and 's' for the section name, so a character that ends up in the wrong field is obvious in the failure message.

Four cases are enough. With 259 characters in both fields everything must be kept, which catches a limit that is one too small. With 260 in both, exactly one character is lost from each. With a 300-character file name and a 5-character section name, the section must come out as "sssss", so the excess of the file name has to be skipped up to its comma. With a 7-character file name and a 300-character section name, the short name must survive whole beside the cut one.

Take the 260 case as an example: "main,", then 260 times 'f', a comma, and 260 times 's'. No present test feeds such a string, so a split that cut the file name correctly but put the section's terminator at index 260 would go unnoticed. Under the new test, Text finds no zero in the section's first 260 bytes and returns 260 characters where 259 are expected, and GuardIntact is false because the first guard byte is no longer 'x'. With a correct split, both texts have 259 characters and both guards hold.

The existing overlong test stays under its name, because it covers something the new cases do not: a cut file name with no section after it, which must still give "default". Its two expectations keep their values, and the two guard checks join them. In the same way, the cases of SplitsIntoFileAndSection keep their expected texts and only gain the guard checks.

The expectations rest on what the module already states: 259 characters and a terminator for path and name texts, and 260 bytes for each destination. The split probably treats both fields with the same copy, in which case the section cases hold just as the file case does, but that is worth confirming against its body. Beyond that, the file needs <algorithm> and <cstddef>, and the comment at its top must no longer speak of plain local buffers.

@@ -1,11 +1,14 @@
 /*
  * Checks how the init string is cut into a file name and a section name, and what QelInitialize
  * leaves in the settings and in the host's handler table. The split cases call SplitInitString
- * directly on local buffers. The EntryTest cases work on the fixture's ctx and table, where a slot
- * that still holds marker counts as not written.
+ * directly on guarded buffers, so that a missing terminator or a write past the end fails a check.
+ * The EntryTest cases work on the fixture's ctx and table, where a slot that still holds marker
+ * counts as not written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,29 @@
 
 namespace qeltest {
 namespace {
+
+constexpr size_t GuardSize = 64;
+
+// One destination of SplitInitString: the PathTextSize bytes that the split may use, then guard
+// bytes that it must leave alone. All of it starts as 'x', so the field holds no terminator until
+// the split writes one, even for a null init string.
+class GuardedField {
+ public:
+  GuardedField() { std::memset(bytes, 'x', sizeof bytes); }
+  char *Data() { return bytes; }
+  // The text up to its terminator, or all PathTextSize bytes when there is none. No expected text
+  // is that long, so a missing terminator fails the comparison instead of reading on.
+  std::string Text() const {
+    return std::string(bytes, std::find(bytes, bytes + PathTextSize, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes + PathTextSize, bytes + sizeof bytes,
+                       [](char b) { return b == 'x'; });
+  }
+
+ private:
+  char bytes[PathTextSize + GuardSize];
+};
 
 struct SplitCase {
   const char *name;
@@ -26,17 +52,17 @@
 
 TEST_P(InitStringTest, SplitsIntoFileAndSection) {
   const SplitCase &c = GetParam();
-  char file[PathTextSize];
-  char section[PathTextSize];
-  // Filling both buffers with 'x' leaves no terminator in them, so the comparisons hold only if
-  // the split ends each text itself, even for a null init string.
-  std::memset(file, 'x', sizeof file);
-  std::memset(section, 'x', sizeof section);
-  SplitInitString(c.init, file, section);
-  EXPECT_EQ(std::string(file), c.file);
-  EXPECT_EQ(std::string(section), c.section);
+  GuardedField file;
+  GuardedField section;
+  SplitInitString(c.init, file.Data(), section.Data());
+  EXPECT_EQ(file.Text(), c.file);
+  EXPECT_EQ(section.Text(), c.section);
+  EXPECT_TRUE(file.GuardIntact());
+  EXPECT_TRUE(section.GuardIntact());
 }
 
+// Too long for a destination, yet a copy of it that ignored the limit would still end within the
+// guard bytes.
 const std::string Long300(300, 'f');
 
 // Fields are counted by commas, empty ones included: in "main,cfg.ini,,laser" the third field is
@@ -55,13 +81,47 @@
     [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST(InitString, CutsAFieldTo259Characters) {
-  std::string init = "main," + std::string(300, 'f');
-  char file[PathTextSize];
-  char section[PathTextSize];
-  SplitInitString(init.c_str(), file, section);
-  EXPECT_EQ(std::string(file), std::string(259, 'f'));
-  EXPECT_EQ(std::string(section), "default");
+  const std::string init = "main," + Long300;
+  GuardedField file;
+  GuardedField section;
+  SplitInitString(init.c_str(), file.Data(), section.Data());
+  EXPECT_EQ(file.Text(), std::string(259, 'f'));
+  EXPECT_EQ(section.Text(), "default");
+  EXPECT_TRUE(file.GuardIntact());
+  EXPECT_TRUE(section.GuardIntact());
 }
+
+// The lengths of the two names in the init string, and how much of each must be kept.
+struct LimitCase {
+  const char *name;
+  size_t fileLength;
+  size_t sectionLength;
+  size_t fileKept;
+  size_t sectionKept;
+};
+
+class InitStringLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(InitStringLimitTest, CutsEachNameOnItsOwn) {
+  const LimitCase &c = GetParam();
+  const std::string init =
+      "main," + std::string(c.fileLength, 'f') + "," + std::string(c.sectionLength, 's');
+  GuardedField file;
+  GuardedField section;
+  SplitInitString(init.c_str(), file.Data(), section.Data());
+  EXPECT_EQ(file.Text(), std::string(c.fileKept, 'f'));
+  EXPECT_EQ(section.Text(), std::string(c.sectionKept, 's'));
+  EXPECT_TRUE(file.GuardIntact());
+  EXPECT_TRUE(section.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, InitStringLimitTest,
+    ::testing::Values(LimitCase{"AtLimit", 259, 259, 259, 259},
+                      LimitCase{"OneOver", 260, 260, 259, 259},
+                      LimitCase{"LongFile", 300, 5, 259, 5},
+                      LimitCase{"LongSection", 7, 300, 7, 259}),
+    [](const auto &tp) { return std::string(tp.param.name); });
 
 class EntryTest : public JobFixture {};
 
